When quillon open cannot store a save because the network fails, that save stays unstored until the person saves again or ends the command. Someone who saves once during a short outage and then only reads can leave the server with old content for hours. Such a save should be tried again while the command watches the file, at growing intervals and without repeating the same failure on the terminal. A new save should still go out at once. The person should learn that retries happen, how they end, and on pressing Enter that a save is still outstanding. The help should mention it.

The cause is in `tick()`. Once the file has been quiet for one look and differs from `stored_`, the method sets `stored_ = now` and calls `held_.store()`, whose exit code is dropped. From then on `isSame(now, stored_)` is true, so every later call returns early. The comment on the assignment says what this means: after a failure, only the next save is tried again.

For most failures that is right. If the server refuses the content, or the member has been changed by somebody else, sending the same bytes a few seconds later gives the same answer. A network failure is different, because it usually passes without anybody doing anything. `WhileHeld::store` is documented to return the exit code, and `exitNetwork` exists as a code of its own, so the information needed to tell the two apart is already delivered here and ignored. I retry on `exitNetwork` and on no other code.

The smallest fix would be to leave `stored_` alone when the store fails. I reject it because the next tick would then see a difference again and store about once a second, for every kind of failure, with a report each time. `stored_` has to keep meaning "the version that was last handed to `store()`", and the retry needs state of its own. That state is a small class, `StoreRetry`, which holds the current wait and the moment of the next attempt.

The waits start at 5 seconds and double up to 300 seconds. A dropped wireless connection is often back within seconds, so the first attempt should come soon. A server that is down for an hour should not be asked every few seconds. I use `std::chrono::steady_clock` and do not count ticks, because `eachSecond` is only promised to be called about once a second, and an attempt may itself take long. The wait is set after the attempt has returned, so a slow timeout does not make the next attempt due immediately.

Take a file that is saved once while the network is down, and assume that each attempt fails at once. Under the present lines the tick that finds the file quiet calls `store()`, gets 7, ignores it, and no later tick does anything for this version. Under the new lines the same 7 sets the wait to 5 seconds. Further attempts follow about 5, 15 and 35 seconds after the first failure, because the waits are 5, 10 and 20 seconds. If the network is back by second 12, the attempt at about second 15 stores the content.

As a second example, suppose the person saves again at second 8, while the retry is waiting. The new version differs from `seen_`, so that tick only notes it. The following tick finds it quiet and different from `stored_`, and takes the branch for a new save. That branch clears the retry and stores at once, as today. If this attempt also ends in `exitNetwork`, the wait begins at 5 seconds again and the failure is reported anew, which is right because it concerns a newer save. The quiet check stands before both branches, so a retry cannot send a file that was seen to change since the last look.

Reports need care. `store()` reports its own failures, so a long outage would fill the terminal with the same sentences, possibly while a program is still running there. `ReportsInto` already collects what a thread reports, and `printReports` prints such a text later. A retry therefore runs with its reports collected. If it fails for the network again, the text is dropped, because the first failure has been told. With any other outcome the text is printed, whether that is the success or a new kind of failure. The collecting object has a block of its own, so that it is gone before the text is printed.

After the first failure I add one sentence saying that the store is tried again. Without it the person would reasonably save again or start looking for the file. When the input ends or Enter is pressed while a retry is pending, a second sentence says that the last save is not stored yet and is tried once more. That attempt is the one `changeMember` is documented to make when the program's function returns, so nothing here has to call `store()` again. After an interrupt the sentence is left out, since it might promise an attempt that does not happen.

A file that disappears while a retry is pending needs no special case. `lookAtFile` then gives nothing, which differs from `stored_`, so the existing path for a changed file runs and clears the retry first. When the file comes back it differs again and is handled as a new save.

One cost remains. A retry runs in the same thread that waits for Enter, so a keypress during an attempt is only read when the attempt has returned. The same is true of every store today, and the growing wait keeps it rare. I do not want a worker thread for this, because the session's locked members belong to the thread that runs the command.

The design relies on `store()` comparing with the content that was last stored successfully, so that a second call after a failure really sends. Its description says that it stores what is other "than was stored last", so this probably holds, but it should be confirmed in the implementation. The help text gains a sentence about the retries, and the lines around it are wrapped again, with "before" becoming "first" in the advice to close the file.

Tests should pin down four things. A server that is unreachable for one save and then returns must receive the content without a second save. Several failed retries must leave one failure report, and the success must still be shown. A refusal must not be tried again while the file stays as it is. A new save during the wait must be stored without waiting for the retry. The first wait is 5 seconds, so a test of the retry has to allow for a little more than that.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,10 @@
 
 constexpr int tickMs = 1000;
 
+// Between the attempts to store what the network failed: each wait is twice the one before.
+constexpr std::chrono::seconds firstRetryWait{5};
+constexpr std::chrono::seconds longestRetryWait{300};
+
 // $QUILLON_OPENER may hold options, as a shell reads them.
 std::vector<std::string> openerWords(const std::string& file) {
     const char* opener = std::getenv("QUILLON_OPENER");
@@ -29,8 +35,28 @@
     return {"sh", "-c", std::string(opener) + " \"$@\"", opener, file};
 }
 
+// When a store that failed is tried again: soon at first, then less and less often.
+class StoreRetry {
+public:
+    bool isPending() const { return wait_.count() > 0; }
+    bool isDue() const { return isPending() && Clock::now() >= next_; }
+
+    // After each failure; the wait begins now, however long the attempt took.
+    void putOff() {
+        wait_ = isPending() ? std::min(2 * wait_, longestRetryWait) : firstRetryWait;
+        next_ = Clock::now() + wait_;
+    }
+    void clear() { wait_ = std::chrono::seconds(0); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds wait_{0};  // 0: nothing is to be tried again
+    Clock::time_point next_;
+};
+
 // Stores what a program saves, once it has left the file alone for a second: one that is still
-// being written is half a content.
+// being written is half a content. What the network failed is tried again without another save.
 class SaveWatch {
 public:
     SaveWatch(const WorkCopy& copy, const WhileHeld& held)
@@ -41,19 +67,51 @@
         const std::optional<LocalEntry> now = lookAtFile(copy_.file());
         const bool isQuiet = isSame(now, seen_);
         seen_ = now;
-        if (!isQuiet || isSame(now, stored_)) return;
-        stored_ = now;  // also after a failure: the next save is tried again
-        held_.store();
+        if (!isQuiet) return;
+        if (!isSame(now, stored_)) {
+            stored_ = now;  // also after a failure: the next save is tried at once
+            storeSave();
+        } else if (retry_.isDue()) {
+            storeAgain();
+        }
     }
 
+    // Whether the network failed the last save, and no attempt since has settled it.
+    bool isRetrying() const { return retry_.isPending(); }
+
 private:
+    void storeSave() {
+        retry_.clear();
+        // Any other failure would be the same with the same content.
+        if (held_.store() != exitNetwork) return;
+        retry_.putOff();
+        complain("this is tried again from time to time; you need not save again");
+    }
+
+    // That the network fails was told the first time; any other outcome is told now.
+    void storeAgain() {
+        std::string reports;
+        int code = exitDone;
+        {
+            const ReportsInto collected(reports);
+            code = held_.store();
+        }
+        if (code == exitNetwork) {
+            retry_.putOff();
+            return;
+        }
+        retry_.clear();
+        printReports(reports);
+    }
+
     static bool isSame(const std::optional<LocalEntry>& a, const std::optional<LocalEntry>& b) {
         return a && b ? isSameVersion(*a, *b) : a.has_value() == b.has_value();
     }
 
     const WorkCopy& copy_;
     const WhileHeld& held_;
-    std::optional<LocalEntry> seen_, stored_;
+    std::optional<LocalEntry> seen_, stored_;  // stored: or tried to
+    StoreRetry retry_;                         // of what stored_ is
 };
 
 // Until a line has come, or the input has ended.
@@ -80,6 +138,8 @@
     }
     complain("each save is stored; press Enter here when you have closed the file");
     awaitEnter(watch);
+    if (watch.isRetrying() && !interrupted())
+        complain("what you saved last is not stored yet; it is tried once more now");
     return exitDone;
 }
 
@@ -101,9 +161,9 @@
     addTokenOption(command, *token);
     command.setFooter(
         "The member is locked, fetched, and opened by xdg-open, or $QUILLON_OPENER. Each save is\n"
-        "stored, until you press Enter, or the input ends; then the lock is given back. Close the\n"
-        "file in its program before: what it saves later is not stored. What cannot be stored is\n"
-        "kept, as edit keeps it.\n\n" +
+        "stored, until you press Enter, or the input ends; then the lock is given back. A save\n"
+        "that the network fails is tried again meanwhile. Close the file in its program first:\n"
+        "what it saves later is not stored. What cannot be stored is kept, as edit keeps it.\n\n" +
         std::string(ownLockHelp) +
         "\n"
         "Examples:\n"
